The tests for the effective section spell out the same welded I (flanges 20 x 1, web 60 x 0.5) line by line in several places: twice as lines of a `Profile` and once as a "DIN" member, although `WeldedI` already describes that geometry. The two class-4 member buckling tests likewise repeat the generated shape and the elastic check that rates it class 4. A change to one copy can silently leave the others behind. Please describe the welded I's wall lines once, and set up the generated class-4 section once. The sections and the expected values must stay as they are.

`WeldedI` turns four dimensions into three wall lines, but it only serves tests that want an "EC" member from `FRT_hStartOnTheFly`. The lines are written inside its call to `OnTheFly`, where the norm is fixed as well. A test that needs the same section under another norm, or in a `Profile` it holds itself, has no way to reuse them, so it writes the coordinates out by hand.

That happens three times. `IFamilyHandleBelongsToTheHFamily` and `MemberKeepsItsStoredElasticResult` each call `p.Line` three times with the same numbers. `OtherNormsAndInputAreRefused` starts a "DIN" member and calls `FRT_hAddLine` three times, again with those numbers. In that last test the "EC" member further down is `WeldedI(20, 1, 60, 0.5)`, so the two sections are meant to be the same, but nothing in the code says so.

The second kind of repetition is in the `Class4MemberBuckling` tests. Both open the same generated shape with a fifteen-argument call, run `FRT_hCalcElastic` at 235, and assert that the class is 4. That rating is a precondition of what follows, because both tests are about a class-4 section. The two copies already differ: one asserts the handle and the return value of the elastic check, while the other looks only at the class.

I separate the geometry from its uses. `WeldedILines` returns the three lines for given dimensions. `WeldedI` feeds them to `FRT_hAddLine` and takes the norm as a last parameter that defaults to "EC", so calls that pass four dimensions, with or without a trace, mean what they mean now. `AddWeldedI` feeds the same lines to a `Profile`. `OnTheFly` has no purpose of its own once the lines come from a function, so I fold it into `WeldedI`.

The numbers show that the section does not change. With `bf` 20, `tf` 1, `hw` 60 and `tw` 0.5, the first line runs from (-10, -30) to (10, -30) with thickness 1, the second from (-10, 30) to (10, 30) with thickness 1, and the third from (0, -30) to (0, 30) with thickness 0.5. Those are exactly the values the three tests write by hand, in the same order. Halving 20 and 60 is exact in double arithmetic, so no rounding difference can creep in.

For the "DIN" member, the present code makes five statements: start, three lines and an asserted `FRT_hCalculate`. With the new helper this is `WeldedI(20, 1, 60, 0.5, nullptr, "DIN")`, which starts the member with the same gammas, angle and empty trace. One detail differs: the calculation is checked by `EXPECT_EQ` inside the helper and no longer by `ASSERT_EQ` in the test. A failed calculation still fails the test, but the test then runs on to its later checks. `WeldedI` already treats its other callers that way, so I accept it here too.

The generated shape gets its own helper, `GeneratedClass4I`, which takes the forces to rate the section under. I do not derive it from `WeldedILines`, although the numbers 60, 0.5, 20 and 1 look the same. The first dimension of the generated shape is probably the clear web height, whereas `hw` in `WeldedI` is measured between the flange centre lines. Merging the two would most likely move the flanges by half their thickness, and the tests would no longer check the section they check today.

The helper must not weaken the preconditions. Google Test does not allow a fatal assertion in a function that returns a value, so it uses `EXPECT_NE` and `EXPECT_EQ` for the handle, the elastic check and the class, and returns 0 unless the class is 4. Each caller then asserts that the handle is not 0. For a section rated class 3, the present tests stop at the class assertion. With the helper the class expectation fails, the caller receives 0, and the test stops at its own assertion, before any buckling check runs.

The beam-column test gains a little from this. Today it neither looks at the handle directly nor reads the return value of `FRT_hCalcElastic`. With the shared helper, both are checked there as in the column test. The header promises 1 for a successful check, and a result rated class 4 is what the test already requires, so the stricter form should hold.

In the column test, the elastic record is also used near the end, where the section is rated at 355 before the buckling check is refused. Once the first rating sits in the helper, that is the only use left, so I declare `elastic` right there. It is a fresh record rather than a reused one, and the test does not read it afterwards. The helper takes the forces by value, so the caller's `f` reaches the first buckling check as `Forces(-300.0)`. Reading the section values after the elastic check instead of before it should make no difference, since the check computes stresses and leaves the profile alone.

I considered passing the wall lines as a parameter everywhere and keeping `OnTheFly` as the general entry. That would make the "DIN" test name both a line list and a norm, for a flexibility that these tests do not need. I also considered a named constant for the slender section's dimensions, but the literal 20, 1, 60 and 0.5 next to the hand calculations make the expected numbers easy to follow, so I leave them as arguments.

No new test case is needed, because the existing ones pin the behaviour down. `IFamilyHandleBelongsToTheHFamily` needs a usable effective section from the profile that `AddWeldedI` fills. The "DIN" case still expects "Illegal Norm", and the two buckling tests now state their class-4 precondition in one place. What has to be confirmed is that the whole test program still builds and passes with the shared helpers.

@@ -24,20 +24,40 @@
   double yA, zA, yE, zE, t;
 };
 
-// A member built from wall lines (cm), "EC", gamma_M0 = gamma_M1 = 1.
-int OnTheFly(const std::vector<Line>& lines, const char* trace = nullptr) {
-  const int h = FRT_hStartOnTheFly("EC", 0, 1.0, 1.0, 1.25, 0.0, trace);
-  for (const Line& l : lines) FRT_hAddLine(h, 0, l.yA, l.zA, l.yE, l.zE, l.t, l.t, 0, 0, 0, 0);
+// Wall lines (cm) of a welded I: flanges bf x tf and web hw x tw between the
+// flange centre lines.
+std::vector<Line> WeldedILines(double bf, double tf, double hw, double tw) {
+  return {{-bf / 2, -hw / 2, bf / 2, -hw / 2, tf},
+          {-bf / 2, hw / 2, bf / 2, hw / 2, tf},
+          {0, -hw / 2, 0, hw / 2, tw}};
+}
+
+// The welded I as a member that owns its profile, gamma_M0 = gamma_M1 = 1.
+int WeldedI(double bf, double tf, double hw, double tw, const char* trace = nullptr,
+            const char* norm = "EC") {
+  const int h = FRT_hStartOnTheFly(norm, 0, 1.0, 1.0, 1.25, 0.0, trace);
+  for (const Line& l : WeldedILines(bf, tf, hw, tw)) {
+    FRT_hAddLine(h, 0, l.yA, l.zA, l.yE, l.zE, l.t, l.t, 0, 0, 0, 0);
+  }
   EXPECT_EQ(FRT_hCalculate(h), 1);
   return h;
 }
 
-// Welded I: flanges bf x tf and web hw x tw between the flange centre lines.
-int WeldedI(double bf, double tf, double hw, double tw, const char* trace = nullptr) {
-  return OnTheFly({{-bf / 2, -hw / 2, bf / 2, -hw / 2, tf},
-                   {-bf / 2, hw / 2, bf / 2, hw / 2, tf},
-                   {0, -hw / 2, 0, hw / 2, tw}},
-                  trace);
+// The welded I's wall lines in a profile the test holds.
+void AddWeldedI(steel_test::Profile& p, double bf, double tf, double hw, double tw) {
+  for (const Line& l : WeldedILines(bf, tf, hw, tw)) p.Line(l.yA, l.zA, l.yE, l.zE, l.t);
+}
+
+// A generated I, web 60 x 0.5 and flanges 20 x 1, after an elastic check
+// (S235) under f that must rate it class 4; 0 when it does not.
+int GeneratedClass4I(FRT_InternalForces f) {
+  const int h = FRT_hStartGenerateProfile("EC", 0, 1.0, 1.0, 1.25, 0, 60.0, 0.5, 20.0, 1.0, 20.0,
+                                          1.0, 0.0, 0.0, nullptr);
+  EXPECT_NE(h, 0) << LastError();
+  auto elastic = std::make_unique<FRT_ResElastic>();
+  EXPECT_EQ(FRT_hCalcElastic(h, 235.0, &f, 0, elastic.get()), 1);
+  EXPECT_EQ(elastic->crossClass, 4);
+  return elastic->crossClass == 4 ? h : 0;
 }
 
 double Area(int h) {
@@ -219,9 +239,7 @@
 
 TEST(EffectiveSection, IFamilyHandleBelongsToTheHFamily) {
   steel_test::Profile p;
-  p.Line(-10, -30, 10, -30, 1.0);
-  p.Line(-10, 30, 10, 30, 1.0);
-  p.Line(0, -30, 0, 30, 0.5);
+  AddWeldedI(p, 20, 1, 60, 0.5);
   const int i = FRT_iStart(p.handle(), "EC", 0, 1.0, 1.0, 1.25, 0.0, nullptr);
   ASSERT_NE(i, 0);
   const Effective e = Make(i, Forces(-500.0), 1000.0, false, false, true);
@@ -270,9 +288,7 @@
 // stored elastic result, which later checks read.
 TEST(EffectiveSection, MemberKeepsItsStoredElasticResult) {
   steel_test::Profile p;
-  p.Line(-10, -30, 10, -30, 1.0);
-  p.Line(-10, 30, 10, 30, 1.0);
-  p.Line(0, -30, 0, 30, 0.5);
+  AddWeldedI(p, 20, 1, 60, 0.5);
   C1Ferrant m(Ferrant::kFerrantGTraits, p.handle(), "EC", 0, "", false, 1.0, 1.0, 1.25, 0.0);
   Ferrant::ElasticResult mine;
   mine.element.assign(151, FRT_ResElasticElement{});
@@ -402,11 +418,7 @@
 }
 
 TEST(PlateBucklingEffective, OtherNormsAndInputAreRefused) {
-  const int din = FRT_hStartOnTheFly("DIN", 0, 1.0, 1.0, 1.25, 0.0, nullptr);
-  FRT_hAddLine(din, 0, -10, -30, 10, -30, 1, 1, 0, 0, 0, 0);
-  FRT_hAddLine(din, 0, -10, 30, 10, 30, 1, 1, 0, 0, 0, 0);
-  FRT_hAddLine(din, 0, 0, -30, 0, 30, 0.5, 0.5, 0, 0, 0, 0);
-  ASSERT_EQ(FRT_hCalculate(din), 1);
+  const int din = WeldedI(20, 1, 60, 0.5, nullptr, "DIN");
   FRT_InternalForces f = Forces(-100.0);
   FRT_ResKranBuckling r{};
   r.utlSigmaX = 7.0;
@@ -474,16 +486,12 @@
 // (no fillets) buckles by curve b about y and c about z (Table 6.2).  The
 // effective section must exist (at the check's fy) before the check.
 TEST(Class4MemberBuckling, ColumnTakesTheEffectiveArea) {
-  const int h = FRT_hStartGenerateProfile("EC", 0, 1.0, 1.0, 1.25, 0, 60.0, 0.5, 20.0, 1.0, 20.0,
-                                          1.0, 0.0, 0.0, nullptr);
-  ASSERT_NE(h, 0) << LastError();
+  FRT_InternalForces f = Forces(-300.0);
+  const int h = GeneratedClass4I(f);
+  ASSERT_NE(h, 0);
   double v[23] = {};
   FRT_hGetTqsValues(h, v);
   const double A = v[0], Iy = v[1], Iz = v[2];
-  FRT_InternalForces f = Forces(-300.0);
-  auto elastic = std::make_unique<FRT_ResElastic>();
-  ASSERT_EQ(FRT_hCalcElastic(h, 235.0, &f, 0, elastic.get()), 1);
-  ASSERT_EQ(elastic->crossClass, 4);
   FRT_ResBuckling b{};
   EXPECT_EQ(FRT_hCalcBuckling(h, 235.0, &f, 3.0, 3.0, 1.0, 1.0, &b), 0);
   EXPECT_EQ(LastError(), steel_test::ErrorText("Illegal Profil", "Calc_B"));
@@ -507,6 +515,7 @@
   EXPECT_NEAR(b.utl, b.utl_z, 1e-12);
   // An effective section of another strength does not serve.
   f = Forces(-300.0);
+  auto elastic = std::make_unique<FRT_ResElastic>();
   FRT_hCalcElastic(h, 355.0, &f, 0, elastic.get());
   EXPECT_EQ(FRT_hCalcBuckling(h, 355.0, &f, 3.0, 3.0, 1.0, 1.0, &b), 0);
   EXPECT_EQ(LastError(), steel_test::ErrorText("Illegal Profil", "Calc_B"));
@@ -517,12 +526,9 @@
 // check runs (Weff in place of Wel, the moments N e_N added) where it
 // refused the section before; more compression never lowers the result.
 TEST(Class4MemberBuckling, BeamColumnRunsWithTheEffectiveSection) {
-  const int h = FRT_hStartGenerateProfile("EC", 0, 1.0, 1.0, 1.25, 0, 60.0, 0.5, 20.0, 1.0, 20.0,
-                                          1.0, 0.0, 0.0, nullptr);
   FRT_InternalForces f = Forces(-200.0, 40.0);
-  auto elastic = std::make_unique<FRT_ResElastic>();
-  FRT_hCalcElastic(h, 235.0, &f, 0, elastic.get());
-  ASSERT_EQ(elastic->crossClass, 4);
+  const int h = GeneratedClass4I(f);
+  ASSERT_NE(h, 0);
   ASSERT_NE(Make(h, Forces(-200.0)).handle, 0);
   FRT_ResLTBuckling lt{};
   double previous = 0.0;
